A document that prepare() has laid out ahead can be saved again before renderToPdf() asks for it. Today the early result is still used, so the user gets a PDF of the older contents, or an error about a version that no longer exists. When a prepared document's size or modification time differs at the time it is asked for, or prepared again, discard the early result and print the document as it is now. If the office or its worker failed on a discarded version, the next document needs a fresh worker. Unchanged documents keep their head start.

The renderer recognises work done ahead by two things, the route and the document path. laneLayingOut compares lane->ahead->route and lane->ahead->document, and the search of m_laid in renderToPdf compares done.route and done.document. Neither Lane::Ahead nor Laid holds anything about what the file contained when it was handed to a worker. If the path matches, the early result is taken as current, however long ago the document was read.

That assumption fails when somebody saves the document in between. The office reads a copy made by copyIn inside send, so the layout is fixed at that moment, and a later save never reaches it. DocumentSource says that readable names exactly the file the run opened, which settles which file is meant, but a program that writes in place changes the contents of that same file. forgetPrepared does not cover this case either, because it is meant for the end of a run, and this save happens inside one.

Suppose report.docx has 18432 bytes when prepare sends it, and the user then adds a paragraph and saves it at 18900 bytes. Today renderToPdf searches with the same route and the same path, finds the entry and uses the PDF made from the 18432-byte version. With the new check, the recorded state and the current one differ in size and in modification time. The entry is dropped, its partial file is removed, and the document goes through the ordinary path as if it had never been prepared.

The same applies to failures, since Laid also carries an error and an answer. Take a workbook that is caught half written at 4096 bytes and makes its worker fail, and is then saved completely. At present the stored error still matches by route and path, so it is kept for a file that is now fine. Dropping the whole Laid entry discards the error together with the PDF, and the complete workbook gets its own attempt.

To detect a save I record the size and the last write time, in a small FileState with an equality operator. Hashing the contents would be stricter, but it would read every prepared document in full twice more, and prepare exists to save time. std::filesystem gives the write time at the resolution the library offers, and both of its calls have an error_code form that does not throw. That matters for prepare, which promises never to throw. A rewrite that keeps both the size and the write time would pass as unchanged, which I accept as the usual limit of such a comparison.

The state has to be taken before the copy is made. If it were taken after copyIn, a save that landed during the copy would be recorded as the current state, and a mixed or old copy would later look up to date. Taken before, such a save makes the states differ, and the worst outcome is one unnecessary layout. So send reads the state first and stores it in lane.ahead once the request has been written.

A result can be in one of two places, and each needs its own treatment. One that has already been collected sits in m_laid and can be erased at once, along with its partial file. One that a worker is still producing cannot simply be forgotten, because its answer line will still arrive and would be taken for the answer to the next request. The existing unwanted flag covers exactly this: dropUnwanted reads that answer, removes the partial file and frees the lane. laneLayingOut therefore sets the flag when the states differ, and does not match that lane.

I considered killing the worker as soon as its document is outdated. That would spare the wait when it is the only lane, but it throws away a warm office for an ordinary save, and starting an office probably costs more than finishing most layouts. Waiting through dropUnwanted is also how documents left over from an earlier run are handled, so there is still one rule for unwanted work.

Reusing that path exposes a weakness in it. dropUnwanted stops the worker only when no answer came at all. If the old version produced an Office or Request failure, the line counts as answered and the lane goes on with the same worker, although OfficeFailure::Office is documented as meaning that the worker should be restarted. The new version of the document could then fail because of the old one. So I parse the answer there and stop the worker for those two failures, and also for a line that fromLine rejects.

When a result moves from a lane into m_laid, as freeLane does while every lane is busy, the recorded state has to move with it. Taking a new state at that point would hide a save made while the worker was busy. An outdated result is dropped whatever its route, since its contents are old under any of them, whereas a match still requires the same route. The comparison happens when the document is asked for; a save after that moment is the same race that a document printed without preparation has.

prepare needs the check as well. Its known flag makes it return early for a document that it already has, so an outdated entry would block a second hint for the saved version. With dropOutdated called first and laneLayingOut flagging the lane, a repeated hint starts on the current contents if a lane is free, and otherwise leaves the work to renderToPdf.

A test should prepare a document, rewrite it with a different length, call renderToPdf and check that the worker received a second request whose copy holds the new contents. Another should leave the file alone and expect a single request, which protects the head start. A third can have a fake worker answer with an Office failure for the first version and expect workerStarts() to be 2 once the saved version has been printed. Setting the modification time explicitly, or changing the length, keeps these tests independent of clock resolution.

@@ -92,6 +92,27 @@
            route == Route::Image;
 }
 
+// What tells one saved version of a document from the next.
+struct FileState
+{
+    quint64 size = 0;
+    std::filesystem::file_time_type modified = {};
+
+    static FileState of(const QString& path)
+    {
+        const std::filesystem::path file(QFile::encodeName(path).constData());
+        std::error_code ignored; // a file that is gone differs from one that was there
+        FileState state;
+        state.size = std::filesystem::file_size(file, ignored);
+        state.modified = std::filesystem::last_write_time(file, ignored);
+        return state;
+    }
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 // A name beside the final one, so the finished file is renamed within one folder; of its own
 // length, so a document's long name still fits.
 QString partialName(const QString& pdfFile)
@@ -131,7 +152,9 @@
         Route route;
         QString document; // absolute
         QString partial;
-        bool unwanted = false; // nobody will ask for it: its answer is thrown away
+        FileState read; // the document as it was when the worker got it
+        // Nobody will ask for it, or it was saved again since: its answer is thrown away.
+        bool unwanted = false;
     };
 
     int number = 0;
@@ -148,8 +171,22 @@
     Route route;
     QString document;
     QString partial;
+    FileState read; // the document as it was when the worker got it
     OfficeAnswer answer;
     std::optional<RenderError> error; // the worker failed on it
+
+    // Drops what came of `document` before it was saved again, be it a PDF or a failure.
+    static void dropOutdated(std::vector<Laid>& laid, const QString& document)
+    {
+        const FileState now = FileState::of(document);
+        const auto outdated = [&](const Laid& done) {
+            if (done.document != document || done.read == now)
+                return false;
+            QFile::remove(done.partial);
+            return true;
+        };
+        laid.erase(std::remove_if(laid.begin(), laid.end(), outdated), laid.end());
+    }
 };
 
 OfficeRenderer::OfficeRenderer(ProcessLauncher& processes, OfficeSetup setup)
@@ -191,6 +228,7 @@
     clock.start();
     std::optional<PartialFile> partial;
     OfficeAnswer answer;
+    Laid::dropOutdated(m_laid, path);
     const auto laid = std::find_if(m_laid.begin(), m_laid.end(), [&](const Laid& done) {
         return done.route == route && done.document == path;
     });
@@ -254,6 +292,7 @@
     if (!laysOut(route) || !readable.isFile() || !readable.isReadable())
         return;
     const QString path = readable.absoluteFilePath();
+    Laid::dropOutdated(m_laid, path);
     const bool known = laneLayingOut(route, path) ||
                        std::any_of(m_laid.begin(), m_laid.end(), [&](const Laid& done) {
                            return done.route == route && done.document == path;
@@ -294,9 +333,14 @@
 
 OfficeRenderer::Lane* OfficeRenderer::laneLayingOut(Route route, const QString& document)
 {
+    const FileState now = FileState::of(document);
     for (const auto& lane : m_lanes) {
-        if (lane->ahead && !lane->ahead->unwanted && lane->ahead->route == route &&
-            lane->ahead->document == document)
+        if (!lane->ahead || lane->ahead->unwanted || lane->ahead->document != document)
+            continue;
+        // The worker still answers for the version it got; that answer must not be used.
+        if (!(lane->ahead->read == now))
+            lane->ahead->unwanted = true;
+        else if (lane->ahead->route == route)
             return lane.get();
     }
     return nullptr;
@@ -316,7 +360,10 @@
         return; // still at work
     QFile::remove(lane.ahead->partial);
     lane.ahead.reset();
-    if (!answered)
+    // What broke the office here must not cost the next document its turn.
+    const auto answer = answered ? OfficeAnswer::fromLine(*answered) : std::nullopt;
+    if (!answer || answer->failure == OfficeFailure::Office ||
+        answer->failure == OfficeFailure::Request)
         stopWorker(lane);
 }
 
@@ -341,7 +388,8 @@
         dropUnwanted(busy, m_setup.timeLimit);
         return &busy;
     }
-    Laid done{busy.ahead->route, busy.ahead->document, busy.ahead->partial, {}, {}};
+    Laid done{busy.ahead->route, busy.ahead->document, busy.ahead->partial,
+              busy.ahead->read, {}, {}};
     busy.ahead.reset();
     try {
         done.answer = collect(busy, done.document);
@@ -359,12 +407,14 @@
                           const QString& partial)
 {
     ChildProcess& child = worker(lane, document.path);
+    // Taken before the copy, so a document saved while it is copied counts as saved again.
+    const FileState read = FileState::of(document.readable);
     const QString copy = copyIn(lane, document);
     if (!child.writeLine(OfficeRequest{route, copy, partial}.toLine())) {
         stopWorker(lane);
         throw error(kCrashed, document.path);
     }
-    lane.ahead = Lane::Ahead{route, document.readable, partial};
+    lane.ahead = Lane::Ahead{route, document.readable, partial, read};
 }
 
 // The office reads a copy of what the run opened, never the document's own name: made here,
